When many endings are queued, DecodeThreads runs them all on the event loop's thread in a single wake. Endings that are queued while this goes on are run in the same wake too. Until the queue is empty, the window can neither paint nor take input, and an ending that keeps handing in further calls holds the loop for good. Please limit how long one wake goes on starting endings, to a few milliseconds, and let the rest follow at a later wake without needing a new call to arrive. Endings must keep their order, and each wake must run at least one.

runEndings() reads the eventfd, which resets its counter, and then loops with for (;;), taking one ending at a time from the front of endings_. The only normal way out is the test that finds endings_ empty. The lock is released before each ending runs, so post() and hand() keep working meanwhile, and whatever they add to endings_ is picked up by the same loop. The length of one activation therefore depends on how much is queued and on how fast more arrives, and all of that time is taken from the event loop.

Take 40 queued endings of 3 ms each. Today they run back to back, and the event loop waits about 120 ms, which is several frames at 60 Hz. The worse case is an ending that calls hand() with itself again: endings_ is never empty when the loop comes back to it, so runEndings() never returns. The decode cache also hands its viewReady notices through this queue, so the queue holds more than the endings of posted work.

I want a time limit rather than a count. A limit of, say, ten endings means nothing without knowing what an ending costs, and these are arbitrary std::function objects. Running only what was queued when the wake began would stop the self-handing case, but it would still run all 40 endings of the first example in one go. A slice of 8 ms on std::chrono::steady_clock covers both cases. It is about half a frame at 60 Hz, which leaves time to paint, and quick endings still go through together.

Stopping early raises one problem: the counter has already been reset, so leftover endings would sit in endings_ until some unrelated call wrote to the eventfd. When time is up and the queue is not empty, runEndings() has to write to the eventfd itself. The notifier then fires again when the event loop comes round, and the rest continues from there. Moving the read to the end instead would be worse, because it could swallow the write of a call queued just after the last look at the queue. The read stays first, and the write that handOver() does today moves into a small helper, raiseWake(), which both places use.

The time check belongs right after the empty test, under the same lock. At that point it is certain that something remains, so no wake is raised for an empty queue and endings_ needs no second look. The write does not block, since the eventfd is made with EFD_NONBLOCK, so doing it with mutex_ held is harmless. The check applies only once an ending has been taken in this wake. Without that condition, a thread preempted for longer than the slice just after reading the clock could return without progress, and on a loaded machine it could do so repeatedly.

With the limit, the 40 endings of 3 ms go three at a time: the checks after 3 ms and 6 ms let the loop go on, and the one after 9 ms stops it. That makes 14 wakes, each of about 9 ms or less, with the event loop getting a turn between them. The ending that hands itself in again is stopped at the first check at or past 8 ms. A single ending of 50 ms still runs to its end, because nothing can interrupt it, but whatever waits behind it moves to the next wake.

Order does not change: endings are still taken from the front, and new ones still go to the back. What a caller can notice is that a long queue is spread over several turns of the event loop, so other events may run in between. The object may also be destroyed with endings still queued. The header already promises that no ending runs after destruction, so that is within the contract. The comment at the top of the file, which says that runEndings() drains the queue, needs to mention the limit.

A test should hand in an ending that hands itself in again, and check that a zero timer on the same event loop still fires. A second test should hand in several endings that each sleep a few milliseconds, then check that all of them run, in order, with no further call to hand(). The exact number per wake depends on the scheduler, so I would not assert it.

@@ -1,13 +1,15 @@
 /*
  * Carries work to one thread and its endings back to the event loop. post() queues a piece,
  * runWork() takes it and passes its ending to handOver(), which queues it and writes to the
- * eventfd; the notifier then has runEndings() drain that queue. One mutex guards the three queues
- * and closing_, and is not held while work or endings run.
+ * eventfd; the notifier then has runEndings() drain that queue, for a limited time at each wake, so
+ * that the event loop gets its turn in between. One mutex guards the three queues and closing_, and
+ * is not held while work or endings run.
  */
 #include "picture/decode_threads.h"
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace vizorel {
+
+namespace {
+
+// How long runEndings() goes on starting endings at one wake: about half a frame at 60 Hz, which
+// leaves the event loop time to paint and to take input.
+constexpr std::chrono::milliseconds endingsSlice{8};
+
+// Makes the notifier fire when the event loop comes round. Writes add up in the eventfd's counter,
+// so several calls may cause a single wake.
+void raiseWake(const FileDescriptor& wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake.get(), &one, sizeof one);
+}
+
+}  // namespace
 
 DecodeThreads::DecodeThreads(std::function<void(std::exception_ptr)> failureDoor)
     : failureDoor_(std::move(failureDoor)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -92,9 +110,7 @@
             return false;
         endings_.push_back(std::move(call));
     }
-    const std::uint64_t one = 1;
-    // Writes add up in the eventfd's counter, so several calls may cause a single wake.
-    [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof one);
+    raiseWake(wake_);
     return true;
 }
 
@@ -104,17 +120,27 @@
     // Resets the counter before the queue is drained; a call queued meanwhile raises it again, so
     // its wake is not lost.
     [[maybe_unused]] const ssize_t got = read(wake_.get(), &count, sizeof count);
-    // One at a time, so that an ending that raises leaves the others for the next wake.
+    const auto until = std::chrono::steady_clock::now() + endingsSlice;
+    bool ranOne = false;
+    // One at a time, so that an ending that raises leaves the others queued, and so that the time
+    // is checked between two of them.
     for (;;) {
         std::function<void()> ending;
         {
             const std::lock_guard lock(mutex_);
             if (endings_.empty())
                 return;
+            // Every wake runs at least one ending, however late it is by now. The counter was reset
+            // above, so what stays queued needs a wake of its own.
+            if (ranOne && std::chrono::steady_clock::now() >= until) {
+                raiseWake(wake_);
+                return;
+            }
             // Moved out so that it runs without the lock: an ending may call post() or hand(),
             // which take the same mutex.
             ending = std::move(endings_.front());
             endings_.pop_front();
+            ranOne = true;
         }
         try {
             ending();
